The small exact quadratic problems are each solved only in the form in which they were written down. A solver that mishandles one sense, side of a bound, numbering of rows and columns, or position away from zero can still pass them all. We want every one of these problems also solved in equivalent forms whose answer follows from the known one, with presolve and without, under the checks that the written forms already meet. A problem that the solver must refuse need not be tried in the opposite sense. The existing cases keep their names and expectations.

The exact problems are the strongest checks here, because their expected value is worked out by hand and does not come from the solver. At present each one reaches the solver in a single form. The `Small` instantiation hands `exact_problems()` straight to `ExactProblem`, so each entry is loaded with the sense, bounds and numbering that its author happened to choose.

That choice hides a class of faults. An error in the treatment of an upper bound on a column shows only if some entry has such a bound and it matters at the optimum. The same holds for a lower bound away from zero that interacts with Q. A hand-written entry settles all of these things at once, so a fault in one combination can stay out of sight while every case passes.

I could write more entries by hand, but each new sense or bound key would need its own worked optimum, and the table would grow with near copies. An equivalent form needs no new optimum. If I change variables or multiply a row by -1, the old answer determines the new one exactly. So I derive the forms from the table, and any entry that joins the table later gets them without further work.

Each derivation is a plain function from `Exact` to `Exact`. `opposite_sense` negates c, Q and the objective. `negated_rows` and `negated_columns` turn bounds around, `reversed` renumbers, `scaled` and `shifted` change the variables, and `with_slacks` turns rows into equations. `all_together` composes the seven, because a solver may handle each form alone and still fail on their combination.

The worked case "diagonal" shows what `shifted` does. As written it minimises x0^2 + x1^2 - 2x0 - 4x1 subject to x0 + x1 <= 2, with the optimum -4.5 at (0.5, 1.5). With y = x + (1, 2), the costs become -4 and -8, the row limit becomes 5, and the columns start at 1 and 2. The optimum moves to (1.5, 3.5) and its value is 2.25 + 12.25 - 6 - 28 = -19.5. Today the solver gets only the first of these two problems; afterwards it gets both.

The value -19.5 is not -4.5 because the shift leaves a constant behind. Substituting x = y - d gives d'Qd / 2 - c'd, which is 5 + 10 = 15 here. The test loads no constant term, so `shifted` takes it out of the expected objective instead. The off-diagonal entries need care in this step. One entry with i > j stands for both halves of the symmetric matrix, so it has to adjust two costs, and it enters the constant with weight one where a diagonal entry enters with one half.

Scaling is simpler, since the objective keeps its value. For the same worked case the factors are 2 and 4, so the costs become -4 and -16, and the diagonal of Q becomes 8 and 32. At (0.25, 0.375) the quadratic part is 2.5 and the linear part is -7, which gives -4.5 again. I use powers of two so that the scaling itself adds no rounding error to the data.

Bounds need one shared rule. When a quantity changes sign, a lower bound becomes an upper bound, and the two values swap places with opposite signs. A fixed, ranged or free key stays as it is. A bound of at least 3 therefore becomes a bound of at most -3, and the unused side carries a meaningless value along. That is harmless for the same reason that the values of `free_column` are: the key decides which side counts.

The Q lists follow the convention i >= j, and renumbering from the other end would break it. Entry (1, 0) of a two-column problem would land at (0, 1). `reversed` therefore writes the transposed position, which puts that entry back at (1, 0). For the symmetric matrix this is the same value, and the solver keeps receiving the lower triangle only.

Infeasible and unbounded problems can go through the same functions. None of these changes makes an infeasible set feasible or removes a direction of unbounded improvement, so `prosta` and `solsta` carry over. The objective of such an entry is also transformed, but the test reads it only for an optimal end, so its value there does not matter.

The entry that must be refused is different in one respect. Its return code is known for the sense in which it is written, and a change of variables or numbering does not make Q convex. For the opposite sense the lines here establish no code for the refusal, and there might be a separate one. I do not want to assert a guess, so `restated_problems` skips an entry with a nonzero `code` whenever the sense differs. That leaves out two forms of such an entry, `opposite_sense` and `all_together`, and keeps the others.

Names have to stay unique and readable in the test output. A derived case is called after its origin and its form, as in diagonal_shifted, which a `const char*` member cannot own. I make `name` a `std::string` for that reason. The written cases stay under `Small` with their present names, so a filter that selects them keeps working, and the derived ones get their own `Restated` instantiation. Both use one small naming function in place of the lambda.

A mistake in a derivation would produce a wrong expectation and put the blame on the solver. So I want the derivations checked without a solver as well. Tests that do no solving pin the bound rule, and the shifted and scaled worked case against the numbers above. Another walks through every derived problem and checks that Q stays in the lower triangle and that there is one cost per column. The last condition also belongs in `EndsAsItMust`, because its loop indexes `columns` with the positions of c, and `with_slacks` now extends both vectors.

The derived cases run through the same body of `EndsAsItMust`, so they meet the same relative tolerance of 1e-7 with presolve on and then off. I see no reason to loosen it: the problems stay tiny, and the factors and shifts are small. I have not run any of this yet, so the tolerance on `all_together`, which changes the data most, is the first thing to look at when the suite is built.

@@ -1,5 +1,5 @@
-// Convex quadratic problems through the public header: exact small ones, random ones judged by their optimality
-// conditions, published ones.
+// Convex quadratic problems through the public header: exact small ones, as written and restated in equivalent forms,
+// random ones judged by their optimality conditions, published ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo.h"
@@ -70,7 +71,8 @@
   TRVtask task = nullptr;
 };
 
-// A matrix entry in row i and column j. The Q lists below give only entries with i >= j.
+// A matrix entry in row i and column j. The Q lists below give only entries with i >= j, and the
+// restatements of a problem keep to that.
 struct Element {
   int32_t i, j;
   double v;
@@ -81,8 +83,9 @@
 };
 // One hand-made problem with its expected result. code is the expected return of TRV_optimize, and
 // prosta and solsta are checked only when code is 0.
+// The name ends up in the name of the test, so it holds only letters, digits and underscores.
 struct Exact {
-  const char* name;
+  std::string name;
   int32_t sense;
   std::vector<double> c;
   std::vector<Element> q, a;
@@ -96,13 +99,15 @@
 constexpr int32_t down = TRV_OBJECTIVE_SENSE_MINIMIZE, up = TRV_OBJECTIVE_SENSE_MAXIMIZE;
 constexpr int32_t both_feasible = TRV_PRO_STA_PRIM_AND_DUAL_FEAS, optimal = TRV_SOL_STA_OPTIMAL;
 // free_column uses the free key, so its bound values are never meant as bounds. unit_box is the
-// range [-1, 1].
+// range [-1, 1]. Restating a problem may change the values that a key leaves unused, which has no
+// effect.
 constexpr Bound nonneg{TRV_BK_LO, 0, 0}, free_column{TRV_BK_FR, 0, 0}, unit_box{TRV_BK_RA, -1, 1};
 
 std::vector<Exact> exact_problems() {
   // Worked case "diagonal": with Q = 2I, minimise x0^2 + x1^2 - 2x0 - 4x1 subject to x0 + x1 <= 2.
   // The free minimum (1, 2) breaks the row, so it binds, and x1 - x0 = 1 gives (0.5, 1.5) with
-  // objective 0.25 + 2.25 - 1 - 6 = -4.5.
+  // objective 0.25 + 2.25 - 1 - 6 = -4.5. It stays the first entry: the tests of the restatements
+  // work it out by hand in other forms.
   return {
       {"diagonal",
        down,
@@ -209,6 +214,170 @@
   };
 }
 
+// Restatements. Each turns a problem into an equivalent one, so the known end of the first tells how the second must
+// end. The statuses and the code carry over; the objective changes only where a function says so.
+
+// The bound on -v that says the same as the bound b on v.
+Bound negated(Bound b) {
+  if (b.key == TRV_BK_LO)
+    b.key = TRV_BK_UP;
+  else if (b.key == TRV_BK_UP)
+    b.key = TRV_BK_LO;
+  return {b.key, -b.upper, -b.lower};
+}
+
+// The negative of the objective, optimised in the other direction.
+Exact opposite_sense(Exact e) {
+  e.sense = e.sense == down ? up : down;
+  for (double& v : e.c) v = -v;
+  for (Element& t : e.q) t.v = -t.v;
+  e.objective = -e.objective;
+  return e;
+}
+
+// Every row multiplied by -1.
+Exact negated_rows(Exact e) {
+  for (Element& t : e.a) t.v = -t.v;
+  for (Bound& b : e.rows) b = negated(b);
+  return e;
+}
+
+// In terms of y = -x. The quadratic term is the same in y as in x.
+Exact negated_columns(Exact e) {
+  for (double& v : e.c) v = -v;
+  for (Element& t : e.a) t.v = -t.v;
+  for (Bound& b : e.columns) b = negated(b);
+  return e;
+}
+
+// Rows and columns numbered from the other end. An entry of Q goes to the transposed place, which keeps i >= j.
+Exact reversed(Exact e) {
+  const int32_t last_row = static_cast<int32_t>(e.rows.size()) - 1;
+  const int32_t last_column = static_cast<int32_t>(e.columns.size()) - 1;
+  for (Element& t : e.a) t = Element{last_row - t.i, last_column - t.j, t.v};
+  for (Element& t : e.q) t = Element{last_column - t.j, last_column - t.i, t.v};
+  std::reverse(e.c.begin(), e.c.end());
+  std::reverse(e.rows.begin(), e.rows.end());
+  std::reverse(e.columns.begin(), e.columns.end());
+  return e;
+}
+
+// In terms of y with x0 = 2 y0, x1 = 4 y1, x2 = 8 y2 and so on. Powers of two add no rounding.
+Exact scaled(Exact e) {
+  const auto factor = [](int32_t j) { return std::ldexp(1.0, j + 1); };
+  for (std::size_t k = 0; k < e.c.size(); ++k) {
+    const double by = factor(static_cast<int32_t>(k));
+    e.c[k] *= by;
+    e.columns[k].lower /= by;
+    e.columns[k].upper /= by;
+  }
+  for (Element& t : e.q) t.v *= factor(t.i) * factor(t.j);
+  for (Element& t : e.a) t.v *= factor(t.j);
+  return e;
+}
+
+// In terms of y = x + d with d = (1, 2, 3, ...). The objective becomes y'Qy / 2 + (c - Qd)'y plus the constant
+// d'Qd / 2 - c'd. The constant is not loaded, so the expected objective is smaller by it.
+Exact shifted(Exact e) {
+  const auto d = [](int32_t j) { return j + 1.0; };
+  double constant = 0.0;
+  for (std::size_t k = 0; k < e.c.size(); ++k) {
+    const double by = d(static_cast<int32_t>(k));
+    constant -= e.c[k] * by;
+    e.columns[k].lower += by;
+    e.columns[k].upper += by;
+  }
+  for (const Element& t : e.q) {
+    // An off-diagonal entry stands for both symmetric halves.
+    e.c[static_cast<std::size_t>(t.i)] -= t.v * d(t.j);
+    if (t.i != t.j) e.c[static_cast<std::size_t>(t.j)] -= t.v * d(t.i);
+    constant += (t.i == t.j ? 0.5 : 1.0) * t.v * d(t.i) * d(t.j);
+  }
+  for (const Element& t : e.a) {
+    Bound& row = e.rows[static_cast<std::size_t>(t.i)];
+    row.lower += t.v * d(t.j);
+    row.upper += t.v * d(t.j);
+  }
+  e.objective -= constant;
+  return e;
+}
+
+// Every row as an equation a'x - s = 0, where the new column s takes over the bound of the row.
+Exact with_slacks(Exact e) {
+  const auto columns = static_cast<int32_t>(e.columns.size());
+  for (std::size_t k = 0; k < e.rows.size(); ++k) {
+    const auto i = static_cast<int32_t>(k);
+    e.a.push_back({i, columns + i, -1});
+    e.c.push_back(0);
+    e.columns.push_back(e.rows[k]);
+    e.rows[k] = Bound{TRV_BK_FX, 0, 0};
+  }
+  return e;
+}
+
+Exact all_together(Exact e) {
+  return opposite_sense(reversed(shifted(negated_columns(negated_rows(with_slacks(scaled(std::move(e))))))));
+}
+
+struct Restatement {
+  const char* name;
+  Exact (*apply)(Exact);
+};
+
+// Every exact problem in every equivalent form, named after both.
+std::vector<Exact> restated_problems() {
+  const Restatement ways[] = {{"opposite_sense", opposite_sense},
+                              {"negated_rows", negated_rows},
+                              {"negated_columns", negated_columns},
+                              {"reversed", reversed},
+                              {"scaled", scaled},
+                              {"shifted", shifted},
+                              {"with_slacks", with_slacks},
+                              {"all_together", all_together}};
+  std::vector<Exact> all;
+  for (const Exact& e : exact_problems()) {
+    for (const Restatement& way : ways) {
+      Exact other = way.apply(e);
+      // The code of a refusal is known only for the sense in which the problem is written.
+      if (e.code != 0 && other.sense != e.sense) continue;
+      other.name = e.name + "_" + way.name;
+      all.push_back(std::move(other));
+    }
+  }
+  return all;
+}
+
+// The restatements supply expected values, so they are checked on their own, without a solver.
+TEST(Restatements, NegatingABoundSwapsItsSides) {
+  const Bound b = negated({TRV_BK_LO, 3, 0});
+  EXPECT_EQ(b.key, TRV_BK_UP);
+  EXPECT_EQ(b.upper, -3.0);
+}
+
+TEST(Restatements, WorkedCaseShiftedAndScaled) {
+  // The optimum moves to (1.5, 3.5): 2.25 + 12.25 - 6 - 28 = -19.5.
+  const Exact moved = shifted(exact_problems().front());
+  EXPECT_EQ(moved.c, (std::vector<double>{-4, -8}));
+  EXPECT_EQ(moved.rows[0].upper, 5.0);
+  EXPECT_EQ(moved.columns[0].lower, 1.0);
+  EXPECT_EQ(moved.columns[1].lower, 2.0);
+  EXPECT_EQ(moved.objective, -19.5);
+  // The optimum moves to (0.25, 0.375): 0.25 + 2.25 - 1 - 6 = -4.5 as before.
+  const Exact stretched = scaled(exact_problems().front());
+  EXPECT_EQ(stretched.c, (std::vector<double>{-4, -16}));
+  EXPECT_EQ(stretched.q[0].v, 8.0);
+  EXPECT_EQ(stretched.q[1].v, 32.0);
+  EXPECT_EQ(stretched.objective, -4.5);
+}
+
+TEST(Restatements, KeepTheShapeOfAProblem) {
+  for (const Exact& e : restated_problems()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.c.size(), e.columns.size());
+    for (const Element& t : e.q) EXPECT_GE(t.i, t.j);
+  }
+}
+
 class ExactProblem : public Quadratic, public testing::WithParamInterface<Exact> {};
 
 TEST_P(ExactProblem, EndsAsItMust) {
@@ -220,6 +389,7 @@
   for (const Element& t : e.q) ASSERT_EQ(TRV_putqobjij(task, t.i, t.j, t.v), 0);
   // c and columns are walked with the same index, so each problem must give one cost per column
   // bound.
+  ASSERT_EQ(e.c.size(), e.columns.size());
   for (std::size_t k = 0; k < e.c.size(); ++k) {
     const auto j = static_cast<int32_t>(k);
     ASSERT_EQ(TRV_putcj(task, j, e.c[k]), 0);
@@ -242,8 +412,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Small, ExactProblem, testing::ValuesIn(exact_problems()),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string exact_name(const testing::TestParamInfo<Exact>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Small, ExactProblem, testing::ValuesIn(exact_problems()), exact_name);
+INSTANTIATE_TEST_SUITE_P(Restated, ExactProblem, testing::ValuesIn(restated_problems()), exact_name);
 
 // A random problem that a point and multipliers of the right signs make feasible on both sides: Q of low rank, columns
 // and rows of every kind, a row that depends on others, columns that nothing but Q touches.
